The FCB create, delete and rename calls each work out for themselves whether an FCB is plain or extended, where its attribute and name are, and whether the request is for the volume label. Each also repeats the same check of the current label before setting a new one. The same layout is written in three slightly different ways, so a correction to one call can easily miss the others. Please have these rules stated once and shared by the three calls. The AL answers, the label rules and the file handling must stay as they are.

The three calls answer the same questions about an FCB, but each in its own wording. dos_fcb_create() tests fcb[0] == 0xFF three times: for the label case, for the name offset and for the attribute it passes to dos_create(). dos_fcb_delete() keeps the test in a local named extended and picks byte 8 or byte 1 from it. dos_fcb_rename() moves a base pointer by 7 and then counts from base + 1 and base + 17. All three are correct, but a reader has to do the arithmetic to see that they describe the same layout.

The label branch is repeated in a similar way. Each call declares a 12-byte buffer, reads the label with dos_get_volume_label(drive + 1, now), gives up on an error, looks at now[0], and turns the result of dos_set_volume_label() into 00h or FFh. The one real difference is the state they require: create needs a drive without a label, while delete and rename need one that has a label. That difference is a single comparison operator in a long condition, which is easy to overlook.

I want two small readers next to fcb_drive(). fcb_attributes() gives byte 6 of an extended FCB and 0 for a plain one, and fcb_name_field() points at byte 8 or byte 1. Because a plain FCB reads as attribute 0, comparing with dos_attr::kVolume is enough to recognise a label request. A plain FCB whose byte 6 happens to hold 08h is still not taken for one, since that byte is never read as an attribute. The value 0 is also what create and delete use today for plain FCBs, so they can pass it on without a condition of their own.

The label sequence goes into fcb_set_label(), which takes the drive counted from 0 = A:, the required state as has_label, and the text. The check for an empty name stays in create and rename, ahead of that call, because delete passes an empty text on purpose to remove the label. It also keeps the present order: a blank name is refused before the drive is asked for its label, so no critical error can come up for a request that fails anyway.

I considered a structure holding the drive, attribute and name pointer together, but fcb_drive() already exists and is called once per function, so a structure would mostly add declarations. I also leave fcb_drive() as it stands. It reads byte 7 for both forms, which in a plain FCB belongs to the name. That looks questionable, but changing it would change which drive is used, and this work must not alter results.

Take an extended create with attribute 08h, drive byte 1 and the name WORK padded with blanks. Today drive is 0 and the label is trimmed to WORK. If A: has no label, now[0] is 0, the label is set and AL is 00h. If A: is already labelled OLD, the answer is FFh. With has_label false, (now[0] != 0) != has_label is false in the first case and true in the second, so both answers are the same as before.

For rename the offsets have to match exactly. In an extended FCB base is byte 7, so the names are at bytes 8 and 24; in a plain one they are at bytes 1 and 17. Starting from fcb_name_field(), the old name is at 8 or 1, and adding 16 gives 24 or 17. The label text is still the raw 11 bytes of the new name, passed to dos_set_volume_label() as today.

The signatures are unchanged, so the shell's directory operations, which call all three, need no change. Tests should pin down create on a labelled and an unlabelled drive, delete and rename with and without a label, and a blank label name answering FFh. A plain FCB with 08h in byte 6 is also worth a case, because it shows that the attribute is read only from the extended form.

@@ -427,6 +427,19 @@
 }
 
 int fcb_drive(const Fcb& fcb) { return fcb[7] == 0 ? dos().default_drive : fcb[7] - 1; }
+
+// FFh in the first byte marks an extended FCB: its attribute is in byte 6 and its name starts at
+// byte 8 instead of byte 1. A plain FCB has no attribute and reads as 0.
+uint8_t fcb_attributes(const Fcb& fcb) { return fcb[0] == 0xFF ? fcb[6] : 0; }
+const uint8_t* fcb_name_field(const Fcb& fcb) { return &fcb[fcb[0] == 0xFF ? 8 : 1]; }
+
+// Sets the label of a drive (0 = A:), but only if has_label tells rightly whether it has one now.
+// Answers AL.
+uint8_t fcb_set_label(int drive, bool has_label, const std::string& label) {
+  char now[12];
+  if (dos_get_volume_label(drive + 1, now) != 0 || (now[0] != 0) != has_label) return 0xFF;
+  return dos_set_volume_label(drive + 1, label.c_str()) == 0 ? 0x00 : 0xFF;
+}
 
 // The 11 positions of a name in an FCB (blank-padded, "*" expanded to "?").
 std::array<char, 11> fcb_form(std::string_view name) {
@@ -1074,19 +1087,17 @@
 
 uint8_t dos_fcb_create(Fcb& fcb) {
   int drive = fcb_drive(fcb);
-  // FFh in the first byte marks an extended FCB: its attribute is in byte 6 and its name starts at
-  // byte 8 instead of byte 1.
-  if (fcb[0] == 0xFF && fcb[6] == dos_attr::kVolume) {
-    std::string label(reinterpret_cast<const char*>(&fcb[8]), 11);
+  const uint8_t attributes = fcb_attributes(fcb);
+  if (attributes == dos_attr::kVolume) {
+    std::string label(reinterpret_cast<const char*>(fcb_name_field(fcb)), 11);
     label.erase(label.find_last_not_of(' ') + 1);
-    char now[12];
+    if (label.empty()) return 0xFF;
     // A label can be created only where there is none; changing one is left to dos_fcb_rename().
-    if (label.empty() || dos_get_volume_label(drive + 1, now) != 0 || now[0] != 0) return 0xFF;
-    return dos_set_volume_label(drive + 1, label.c_str()) == 0 ? 0x00 : 0xFF;
-  }
-  std::string path = std::string(1, static_cast<char>('A' + drive)) + ":" + fcb_name(&fcb[fcb[0] == 0xFF ? 8 : 1]);
+    return fcb_set_label(drive, false, label);
+  }
+  std::string path = std::string(1, static_cast<char>('A' + drive)) + ":" + fcb_name(fcb_name_field(fcb));
   int handle = 0;
-  if (dos_create(path.c_str(), fcb[0] == 0xFF ? fcb[6] : 0, &handle) != 0) return 0xFF;
+  if (dos_create(path.c_str(), attributes, &handle) != 0) return 0xFF;
   // The handle is closed at once and nothing open is tied to the FCB, which is why dos_fcb_close()
   // has nothing to do.
   return dos_close(handle) == 0 ? 0x00 : 0xFF;
@@ -1096,17 +1107,13 @@
 
 uint8_t dos_fcb_delete(Fcb& fcb) {
   int drive = fcb_drive(fcb);
-  bool extended = fcb[0] == 0xFF;
-  if (extended && fcb[6] == dos_attr::kVolume) {
-    char now[12];
-    if (dos_get_volume_label(drive + 1, now) != 0 || now[0] == 0) return 0xFF;
-    return dos_set_volume_label(drive + 1, "") == 0 ? 0x00 : 0xFF;
-  }
+  const uint8_t attributes = fcb_attributes(fcb);
+  if (attributes == dos_attr::kVolume) return fcb_set_label(drive, true, "");
   std::string prefix = std::string(1, static_cast<char>('A' + drive)) + ":";
-  std::string mask = prefix + fcb_name(&fcb[extended ? 8 : 1]);
+  std::string mask = prefix + fcb_name(fcb_name_field(fcb));
   FindData f;
   std::vector<std::string> names;
-  for (int r = dos_find_first(mask.c_str(), extended ? (fcb[6] & 0x06) : 0, &f); r == 0; r = dos_find_next(&f))
+  for (int r = dos_find_first(mask.c_str(), attributes & 0x06, &f); r == 0; r = dos_find_next(&f))
     names.emplace_back(f.name.data());
   int deleted = 0;
   // One deleted file is enough for success; matches that cannot be deleted, such as read-only
@@ -1118,16 +1125,13 @@
 
 uint8_t dos_fcb_rename(Fcb& fcb) {
   int drive = fcb_drive(fcb);
-  bool extended = fcb[0] == 0xFF;
-  // Skips the 7-byte prefix of an extended FCB, so in both forms the old name is at base + 1 and
-  // the new one at base + 17.
-  const uint8_t* base = &fcb[extended ? 7 : 0];
-  std::string from = fcb_name(base + 1), to = fcb_name(base + 17);
-  if (extended && fcb[6] == dos_attr::kVolume) {
-    char now[12];
-    if (to.empty() || dos_get_volume_label(drive + 1, now) != 0 || now[0] == 0) return 0xFF;
-    std::string label(reinterpret_cast<const char*>(base + 17), 11);
-    return dos_set_volume_label(drive + 1, label.c_str()) == 0 ? 0x00 : 0xFF;
+  // In both forms the new name starts 16 bytes after the old one.
+  const uint8_t* name = fcb_name_field(fcb);
+  std::string from = fcb_name(name), to = fcb_name(name + 16);
+  if (fcb_attributes(fcb) == dos_attr::kVolume) {
+    if (to.empty()) return 0xFF;
+    std::string label(reinterpret_cast<const char*>(name + 16), 11);
+    return fcb_set_label(drive, true, label);
   }
   if (from.empty() || to.empty()) return 0xFF;
   std::string prefix = std::string(1, static_cast<char>('A' + drive)) + ":";
